When a home layout check finds two items covering each other, the failure gives only names. For the soldier and his stand, it names only the item in the way. Someone fixing the layout cannot tell whether the overlap is one pixel or half a card, nor where on the screen it lies, without adding print statements. An overlap failure in these checks should name both items and give their screen rectangles and the size of the shared area, in whole pixels. What counts as an overlap must stay the same, and the new message should have its own tests.

The layout checks compare screen rectangles pairwise through Box::Overlaps, which returns a plain bool. When EXPECT_FALSE receives true, googletest can report only the expression text and whatever is streamed after it. For the home items, that is the two names joined by " and ". For the soldier and the stand, it is only item.name. None of these messages carries a coordinate, although both boxes are at hand when the check fails.

This matters because the numbers decide the fix. An overlap of two pixels probably calls for a small shift of an anchor, while one of two hundred means that the item is in the wrong place for that screen shape. Today the person reading the failure has to add temporary output and run the test again to learn which it is.

Googletest already has a fitting mechanism: a function that returns testing::AssertionResult, whose message appears when EXPECT_TRUE fails. I therefore add KeepClear, which takes two boxes. It returns success when Overlaps says false, and otherwise a failure that describes the clash. The decision stays entirely with Box::Overlaps, so exactly the same pairs pass and fail as before. Only the polarity of the macro changes, from EXPECT_FALSE on an overlap to EXPECT_TRUE on being clear.

I consider two alternatives. Streaming the coordinates after each of the four expectations would work, but it would repeat a long expression four times, and the copies would drift apart. A PrintTo for Box would not help, because these assertions print a bool and never a Box. The Box header does not include googletest and serves as a plain geometry helper, so I keep the new function beside the tests that use it.

Take a box Card from 0,0 to 100,50 and a box Button from 88,20 to 200,60. Under the present home check, the text streamed on failure is just "Card and Button". Under the new one, it is "Card and Button share 12x30 px; Card [0,0 to 100,50]; Button [88,20 to 200,60]". The 12 is the smaller right edge, 100, minus the larger left edge, 88. The 30 is the smaller top, 50, minus the larger bottom, 20. If the first box were the soldier, the present message would say only "Button".

The shared size is the size of the intersection, not the distance that an item must move. When one box lies wholly inside the other, the message gives the inner box's size, which is why I word it as "share" and not as "overlap by". I round every value with std::lround, because googletest streams floating-point values with many digits, and a coordinate such as 88.3 would become hard to read. The cost is that fractions of a pixel disappear from the text, but rounding happens only after the decision, so it cannot affect the outcome. An inverted box, whose left edge is the largest float and whose right edge is the lowest, never overlaps anything, so it never reaches the rounding.

The message needs its own test, because the layout checks exercise only the success path when they pass. One test takes the Card and Button pair above and compares the whole text, which pins the order of the coordinates and the arithmetic of the shared size. Button has distinct left and bottom values, so a swap of the two axes would show up there.

A second test pins the boundary. Box::Overlaps allows half a pixel of touch, so a neighbour starting at 100 beside a card ending at 100 is clear, and so is one starting at 99.5, because 99.5 is not less than 99.5. I check a box beside the card, one above it and one intruding by exactly that half pixel, each in both argument orders, since the callers pass the soldier, the stand or a home item first without regard to position. These values are exactly representable as floats, so the comparisons do not depend on rounding.

@@ -59,6 +59,21 @@
     if (ray.direction.y >= 0.0f) return false;
     const engine::Vector3 floor = wall.InverseTransformPoint(ray.GetPoint(-ray.origin.y / ray.direction.y));
     return std::abs(floor.x) <= 0.5f && (floor.z < 0.0f) == (from.z < 0.0f);
+}
+
+// Whether the two boxes do not overlap; if they do, the message gives the size of the area they share and both
+// rectangles (left,bottom to right,top), in whole pixels.
+testing::AssertionResult KeepClear(const Box& a, const Box& b)
+{
+    if (!a.Overlaps(b)) return testing::AssertionSuccess();
+    const float across = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const float up = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+    testing::AssertionResult clash = testing::AssertionFailure();
+    clash << a.name << " and " << b.name << " share " << std::lround(across) << "x" << std::lround(up) << " px";
+    for (const Box* box : {&a, &b})
+        clash << "; " << box->name << " [" << std::lround(box->left) << "," << std::lround(box->bottom) << " to "
+              << std::lround(box->right) << "," << std::lround(box->top) << "]";
+    return clash;
 }
 
 class HomeLayoutTest : public MenuFixture, public testing::WithParamInterface<ScreenCase>
@@ -152,9 +167,9 @@
     ASSERT_EQ(frame.size(), 15u);
     for (std::size_t a = 0; a < home.size(); ++a) {
         for (std::size_t b = a + 1; b < home.size(); ++b)
-            EXPECT_FALSE(home[a].Overlaps(home[b])) << home[a].name << " and " << home[b].name;
+            EXPECT_TRUE(KeepClear(home[a], home[b]));
         for (const Box& item : frame)
-            EXPECT_FALSE(home[a].Overlaps(item)) << home[a].name << " and " << item.name;
+            EXPECT_TRUE(KeepClear(home[a], item));
     }
 }
 
@@ -183,7 +198,7 @@
         EXPECT_LE(soldier.right, float(GetParam().width));
         EXPECT_GE(soldier.Height(), GetParam().soldierShare * float(GetParam().height));
         for (const Box& item : others)
-            EXPECT_FALSE(soldier.Overlaps(item)) << item.name;
+            EXPECT_TRUE(KeepClear(soldier, item));
     }
 }
 
@@ -232,7 +247,7 @@
     for (const Box& item : FrameItems())
         others.push_back(item);
     for (const Box& item : others)
-        EXPECT_FALSE(stand.Overlaps(item)) << item.name;
+        EXPECT_TRUE(KeepClear(stand, item));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HomeLayoutTest,
@@ -240,6 +255,26 @@
                                          ScreenCase{"small16x9", 1280, 720, 0.4f},
                                          ScreenCase{"tablet4x3", 1024, 768, 0.3f}),
                          [](const testing::TestParamInfo<ScreenCase>& info) { return info.param.shape; });
+
+TEST(KeepClearTest, AClashGivesBothRectanglesAndTheSharedArea)
+{
+    const Box card{"Card", 0.0f, 0.0f, 100.0f, 50.0f};
+    const Box button{"Button", 88.0f, 20.0f, 200.0f, 60.0f};
+    const testing::AssertionResult clash = KeepClear(card, button);
+    EXPECT_FALSE(clash);
+    EXPECT_STREQ(clash.message(), "Card and Button share 12x30 px; Card [0,0 to 100,50]; Button [88,20 to 200,60]");
+}
+
+// Neighbours may meet, and even run half a pixel into each other, whichever of them is given first.
+TEST(KeepClearTest, BoxesThatOnlyMeetAreClear)
+{
+    const Box card{"Card", 0.0f, 0.0f, 100.0f, 50.0f};
+    for (const Box& other : {Box{"Beside", 100.0f, 0.0f, 200.0f, 50.0f}, Box{"Above", 0.0f, 50.0f, 100.0f, 100.0f},
+                             Box{"HalfAPixelIn", 99.5f, 0.0f, 200.0f, 50.0f}}) {
+        EXPECT_TRUE(KeepClear(card, other));
+        EXPECT_TRUE(KeepClear(other, card));
+    }
+}
 
 TEST(StageCameraFitTest, NarrowScreensWidenTheViewToKeepTheReferenceWidth)
 {
